When the data folder is locked from another machine, or its lock file does not say who holds it, the "in use" question only offers to open the folder read-only. If that copy has crashed, the lock stays behind and the user gets the same question every time, with no hint of a way out. In these two cases the question should also say that the holder cannot be checked from here, when the lock dates from, and which file to delete if no copy uses the folder any more. The question for a holder on this computer should stay as it is.

inUseText() names the holder as far as it is known: the process id, the program, and the host when it differs from QSysInfo::machineHostName(). It then warns that two copies can overwrite each other's records and asks whether to open the folder read-only. The wording after the holder is fixed, whoever the holder is. That suits a live copy on this machine, because the user can find that process and close it.

It does not suit a holder that cannot be looked up. QLockFile can test whether a process id is alive only on its own machine, so a lock written by another host survives a crash there. The class promises that a running copy's lock is never taken, however old it is, so age probably does not free such a lock either. A lock file that cannot be read has the same problem: the holder then probably arrives with pid 0, and the text says nothing about who it is. In both cases the user can answer the question, but learns nothing about how to get write access back.

I could let take() treat an old foreign lock as stale, but that would break the promise in the header and risk two writers on a shared folder. Only a person can find out whether the other machine is still working on the data. So the right place is the question itself: it should give the facts needed to judge, and the path of the file to delete. No new Outcome or Holder field is needed, because lockPath() gives the path and the file's modification time tells when the lock was written.

A helper, leftBehindText(), builds this extra paragraph. It returns an empty string when the pid is above 0 and the host is either empty or this machine. The test for a foreign host is already in inUseText(), so I move it into isOtherMachine() and use it in both places. That way the ", on ..." part and the new paragraph cannot disagree about what counts as another machine.

Take the folder /data/ and a holder with pid 4711, program "ledger" and host "attic", asked about on a different machine. Today the holder part reads (process 4711, "ledger", on attic), and the overwrite warning follows directly. With the new lines, a paragraph stands between the two. It says that this computer cannot check whether that copy is still running, gives the lock's date in the form 2024-05-03 14:02, and names the lock file inside /data/ as the one to delete if no copy is using the folder any more. With the same pid and this machine's own host name, the helper returns an empty string and the text comes out exactly as it does today.

With a default Holder the pid is 0 and the host is empty, so "on another machine" would be a wrong explanation. That case gets its own first sentence, saying that the lock file does not tell which copy holds it. The file may also disappear between the refused lock and the question, if the other copy closes just then. lastModified() is then invalid, and I leave the paragraph out, since there is nothing to delete.

The final string already fills its placeholders with one multi-argument arg() call, so a percent sign in a folder name is not expanded again. I keep that and pass the paragraph as %4, placed before the warning. The read-only question and the explanation of No therefore still close the message. MainWindowFiles.cpp calls inUseText() with the same three arguments as before, so it needs no change.

A test should write a lock file, pass a Holder with a foreign host, and check that the text contains both lockPath(folder) and the ", on ..." part. A second case should use a default Holder with the file present. Two more should check that the path is absent for a local holder, and for a foreign holder when the lock file does not exist. The date is better compared with the file's own modification time than with the current clock.

@@ -3,11 +3,46 @@
 #include "app/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 namespace fnk::app {
+
+namespace {
+
+// Whether `host`, as a lock file gives it, is another machine than this one.
+bool isOtherMachine(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What to do about a lock whose holder cannot be looked up from here: its
+// process is on another machine, or the lock file does not say who it is.
+// Such a lock is not taken over, so it outlives a copy that died.  Empty for
+// a holder on this machine, and when the lock file is gone by now.
+QString leftBehindText(const QString& folder, const FolderLock::Holder& holder)
+{
+    const bool elsewhere = isOtherMachine(holder.host);
+    if (holder.pid > 0 && !elsewhere)
+        return QString();
+    const QString path = FolderLock::lockPath(folder);
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid())
+        return QString();
+    QString text = QStringLiteral("The lock file does not say which copy holds the folder.");
+    if (elsewhere)
+        text = QStringLiteral("This computer cannot check whether that copy is still running.");
+    text += QStringLiteral(" The lock dates from %1.")
+                .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    text += QStringLiteral(" If no copy is using the folder any more, delete the file %1 "
+                           "and try again.\n\n")
+                .arg(path);
+    return text;
+}
+
+}  // namespace
 
 FolderLock::FolderLock() = default;
 FolderLock::~FolderLock() = default;
@@ -56,14 +91,14 @@
         who += QStringLiteral(" (process %1").arg(holder.pid);
         if (!holder.program.isEmpty())
             who += QStringLiteral(", \"%1\"").arg(holder.program);
-        if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        if (isOtherMachine(holder.host))
             who += QStringLiteral(", on %1").arg(holder.host);
         who += QLatin1Char(')');
     }
-    return QStringLiteral("The data folder %1 is in use by %2.\n\nTwo copies working on one folder "
-                          "can overwrite each other's records.\n\nOpen it read-only, with every "
-                          "command that writes turned off?\n(No: %3.)")
-        .arg(folder, who, noDoes);
+    return QStringLiteral("The data folder %1 is in use by %2.\n\n%4Two copies working on one "
+                          "folder can overwrite each other's records.\n\nOpen it read-only, with "
+                          "every command that writes turned off?\n(No: %3.)")
+        .arg(folder, who, noDoes, leftBehindText(folder, holder));
 }
 
 }  // namespace fnk::app
